The mouse code for host events is hard to follow. Button and wheel events are first built as mouse moves and then given another type, and the loop in pumpEvents runs the rules for missing distances, relative mode and text filtering together in one long body. Someone changing one rule has to work through the others, and their order is easy to break. Please restructure the mouse factories and the pump so that each rule can be read separately and each mouse event is built as its own kind. Delivered events must stay exactly as they are today.

Two parts of this code are awkward for the same reason: what is special about the mouse kinds is never stated in one place. The factories express it by building one kind and turning it into another. The pump expresses it as a run of conditions inside its loop. I want to restructure both without changing a single delivered value.

In the factories, mouseButton and mouseWheel both call mouseMoved and then overwrite e.type. The result is correct, because mouseMoved defaults its distances to 0 and fills in only the position besides the type. But a reader has to check that nothing specific to a move leaks into a button or a wheel event. If mouseMoved ever gained something that belongs only to moves, the other two factories would pick it up without anyone noticing.

What the three factories really share is smaller than a move: a type and a pair of floats in x and y. So I put exactly that into a file-local function, mouseEvent, which starts from HostEvent::simple with the requested type. mouseMoved adds dx and dy, mouseButton adds the button in code, and mouseWheel needs nothing more. Each event then has its final type from the start.

Take mouseButton(true, 2, 40, 60). Today the call to mouseMoved gives a kMouseMoved event at 40, 60 with distances of 0, then the type becomes kMouseButtonDown and code becomes 2. With mouseEvent, the type is kMouseButtonDown from the beginning, x and y are 40 and 60, dx and dy keep their default of 0, and code becomes 2. The finished values are equal in every field. For mouseWheel(0, 1), both ways give kMouseWheel with 0 in x, 1 in y and distances of 0.

The pump loop is the larger part. For a move or a button it may compute a distance, it stores the raw position, it may replace the event's position with the held one, and it stores the result. After that it decides whether the event reaches the listener. All of this is spelled out with field assignments and nested conditions, so the order, which matters a great deal here, is buried among the details of each rule.

I give each rule a small static function ahead of pumpEvents. hasPointerPosition answers which kinds carry a place of the pointer. fillMissingDistance handles moves pushed without a distance. storePosition copies an event's position into a pair of floats, and holdPosition does the reverse for relative mode. reachesListener states the text rule. The loop is then mostly a sequence of named steps, and its comments can concentrate on why the steps come in that order.

A private member function that tracks the pointer would be the more obvious shape, but it would have to be declared in the class, and this restructuring has no need to touch the interface. A single free function would need the event, four float references and the relative flag, which is easy to call wrongly. Small functions that take one position each avoid both problems, and pumpEvents keeps sole control of the m_pushedX, m_pushedY, m_mouseX and m_mouseY members.

The order of the mouse steps has to survive. The distance is computed against the previous raw position, so it must come before m_pushedX and m_pushedY are overwritten. The raw position must be stored before relative mode replaces x and y, or the next distance would be measured from the held point. The final position is stored last, so that in relative mode it stays at the held point and outside it follows the event.

A worked case shows why. Suppose relative mode is on, the pointer is held at 100, 50, and the last pushed position is also 100, 50. A move to 110, 45 without a distance gets 10, -5 and is delivered at 100, 50. The raw position becomes 110, 45, so a following move to 115, 45 gets 5, 0 and is again delivered at 100, 50. The present loop gives these values, and the new sequence of fillMissingDistance, storePosition, holdPosition and storePosition gives the same ones.

The condition for a missing distance also needs care, because I turn it into an early return. Today the distance is computed only when the type is kMouseMoved and both dx and dy equal 0. The negation is a type other than kMouseMoved, or dx different from 0, or dy different from 0. A move pushed with 0, 3 therefore keeps that distance, as it does now. A button passes through fillMissingDistance untouched, yet its position still counts as the last one pushed.

The wheel deserves an explicit remark. Its x and y hold notches, so treating it as a pointer position would corrupt the next distance. The present condition leaves it out simply by not listing it. hasPointerPosition lists the same three kinds, and its comment says why the wheel is absent, which is the mistake I would expect from someone who sees mouse events sharing the x and y fields.

The listener test stays after the mouse steps, because a pump with no listener still has to update the positions. If a move to 30, 20 is pumped with a null listener and a move to 35, 20 follows with a real one, the second must get the distance 5, 0. I turn the continue into a positive condition, and the null check still comes first. m_textInput is still passed in for every event, so a listener that switches text input in the middle of a batch affects the events after it, as it does today.

Callers should notice nothing. The SDL host uses mouseMoved with measured distances and mouseWheel with its notches, and the script commands build button events through mouseButton; the signatures and results they rely on are the same. The opening comment needs a small update, since it explains how the factories get their type and what the pump does. I let it mention mouseEvent and point to the functions ahead of the pump.

Tests should pin down results, not the new helpers. Useful cases are all fields of a button and a wheel event, a first move to 30, 20 getting the distance 30, 20, and the relative sequence above with both moves checked. I would add a button between two moves, to show that it resets the base of the next distance, and a wheel between two moves, to show that it does not. A pump without a listener and a listener that turns on text input during a batch complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds event values and replays queued ones to a listener. The factories start from a default
  * HostEvent and fill in what their kind carries; the default type is a quit request, so each one
- * has to set the type. The queue's pump also works out mouse distances, holds the pointer still in
- * relative mode and filters text. Those modes are read when an event is pumped, not when it was
- * pushed.
+ * has to set the type. The mouse factories get theirs, with x and y, from mouseEvent. The queue's
+ * pump also works out mouse distances, holds the pointer still in relative mode and filters text;
+ * each of these rules is a small function ahead of the pump. Those modes are read when an event is
+ * pumped, not when it was pushed.
  */
 #include "engine/platform/host/events/HostEvents.h"
 
@@ -84,29 +85,31 @@
     return e;
 }
 
-HostEvent HostEvent::mouseMoved(float x, float y, float dx, float dy) {
-    HostEvent e;
-    e.type = kMouseMoved;
+// What the mouse kinds share: a type and a pair in x and y. Everything else keeps its default, so
+// the distances are 0 until a move sets them.
+static HostEvent mouseEvent(HostEvent::Type type, float x, float y) {
+    HostEvent e = HostEvent::simple(type);
     e.x = x;
     e.y = y;
+    return e;
+}
+
+HostEvent HostEvent::mouseMoved(float x, float y, float dx, float dy) {
+    HostEvent e = mouseEvent(kMouseMoved, x, y);
     e.dx = dx;
     e.dy = dy;
     return e;
 }
 
 HostEvent HostEvent::mouseButton(bool down, int button, float x, float y) {
-    // Borrows the position from mouseMoved with distances of 0, then replaces the type.
-    HostEvent e = mouseMoved(x, y);
-    e.type = down ? kMouseButtonDown : kMouseButtonUp;
+    HostEvent e = mouseEvent(down ? kMouseButtonDown : kMouseButtonUp, x, y);
     e.code = button;
     return e;
 }
 
 HostEvent HostEvent::mouseWheel(float dx, float dy) {
     // The notches go into x and y, not dx and dy, which stay 0.
-    HostEvent e = mouseMoved(dx, dy);
-    e.type = kMouseWheel;
-    return e;
+    return mouseEvent(kMouseWheel, dx, dy);
 }
 
 HostEvent HostEvent::modifiers(int flags) {
@@ -119,6 +122,40 @@
 static bool isTextEvent(const HostEvent& e) {
     return e.type == HostEvent::kInsertText || e.type == HostEvent::kMarkedText ||
            e.type == HostEvent::kDeleteBackward;
+}
+
+// The kinds whose x and y say where the pointer is. The wheel is not one of them: its x and y are
+// notches, and taking them for a position would spoil the next distance.
+static bool hasPointerPosition(const HostEvent& e) {
+    return e.type == HostEvent::kMouseMoved || e.type == HostEvent::kMouseButtonDown ||
+           e.type == HostEvent::kMouseButtonUp;
+}
+
+// A move with both distances 0 counts as one pushed without them and gets the distance from the
+// given position. Any other event is left as it is.
+static void fillMissingDistance(HostEvent& e, float fromX, float fromY) {
+    if (e.type != HostEvent::kMouseMoved || e.dx != 0.0f || e.dy != 0.0f) {
+        return;
+    }
+    e.dx = e.x - fromX;
+    e.dy = e.y - fromY;
+}
+
+static void storePosition(const HostEvent& e, float& x, float& y) {
+    x = e.x;
+    y = e.y;
+}
+
+// Relative mode: the event tells where the pointer is held, not where it was pushed. The distance
+// stays the one of the push.
+static void holdPosition(HostEvent& e, float heldX, float heldY) {
+    e.x = heldX;
+    e.y = heldY;
+}
+
+// Text events pass only while text input is on, all other kinds always.
+static bool reachesListener(const HostEvent& e, bool textInput) {
+    return textInput || !isTextEvent(e);
 }
 
 void HostEventQueue::pumpEvents(HostEventListener* listener) {
@@ -127,34 +164,26 @@
     std::vector<HostEvent> batch;
     batch.swap(m_pending);
     for (HostEvent& e : batch) {
-        if (e.type == HostEvent::kMouseMoved || e.type == HostEvent::kMouseButtonDown ||
-            e.type == HostEvent::kMouseButtonUp) {
-            // A move with both distances 0 counts as one pushed without them. The pushed position
-            // starts at 0, 0, so a first move to 30, 20 gets the distance 30, 20.
-            if (e.type == HostEvent::kMouseMoved && e.dx == 0.0f && e.dy == 0.0f) {
-                e.dx = e.x - m_pushedX;
-                e.dy = e.y - m_pushedY;
+        if (hasPointerPosition(e)) {
+            // The pushed position starts at 0, 0, so a first move to 30, 20 gets the distance
+            // 30, 20.
+            fillMissingDistance(e, m_pushedX, m_pushedY);
+            // The raw position is stored before the hold, since the next distance is measured from
+            // it. In relative mode, held at 100, 50 and last pushed there, a move to 110, 45 is
+            // delivered at 100, 50 with the distance 10, -5, and the next one is measured from
+            // 110, 45.
+            storePosition(e, m_pushedX, m_pushedY);
+            if (m_relativeMouse) {
+                holdPosition(e, m_mouseX, m_mouseY);
             }
-            // Kept before x and y may be replaced, since the next distance is measured from the
-            // raw position. In relative mode, held at 100, 50 and last pushed there, a move to
-            // 110, 45 is delivered at 100, 50 with the distance 10, -5, and the next one is
-            // measured from 110, 45.
-            m_pushedX = e.x;
-            m_pushedY = e.y;
-            if (m_relativeMouse) {
-                e.x = m_mouseX;
-                e.y = m_mouseY;
-            }
-            m_mouseX = e.x;
-            m_mouseY = e.y;
+            storePosition(e, m_mouseX, m_mouseY);
         }
         // Tested only after the mouse state is updated, so positions stay right even when a pump
         // has no listener. The text switch is read per event, as the listener may change it during
         // the batch.
-        if (!listener || (isTextEvent(e) && !m_textInput)) {
-            continue;
+        if (listener && reachesListener(e, m_textInput)) {
+            listener->handle(e);
         }
-        listener->handle(e);
     }
 }
 
